Where control points repeat, the track's direction can be wrong. A doubled first or last point on a bent track gives the diagonal from the first point to the last, and a closed loop whose last point repeats its first can report a fixed forward vector. The direction should follow the adjacent stretch of track instead, so that vehicles and placed objects face along it. Tracks whose points all coincide keep the forward vector.

When the derivative in EvaluateLocal is shorter than the 1e-12f threshold on its squared length, the tangent comes from the points instead. The present code first tries the chord of the current segment, points[i1] - points[i0]. On a segment between two equal points that chord is zero too, so the code goes straight to points[n - 1] - points[0], and after that to Vector3::forward(). The end-to-end chord says nothing about the track near the query. It only happens to be right when the whole track is roughly straight.

Take an open track through (0,0,0), (0,0,0), (0,0,10) and (10,0,10), queried at distance 0. The segment index is 0, its chord is zero, and the end-to-end vector (10,0,10) normalises to about (0.707, 0, 0.707), although the track leaves along Z. A closed track through (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) does worse at the start of its closing segment. Both chords are zero there, so the result is (0,0,1), which is opposite to the direction of arrival. This matters because SplineMover asks Evaluate for a tangent when orientToTrack is set, and LevelExpander places things with OrientationAtDistance.

I want the search to start at the segment's first point and go outwards to the nearest point that differs from it. It looks ahead first, because the tangent is meant to point towards growing distance, and it wraps around only on a closed track. If an open track has nothing distinct ahead, its end is repeated, so the search goes backwards and takes the vector from the last distinct point to this one. HeadingFrom does this, and the first open example then gives (0,0,1), while the closed one gives (1,0,0), the direction in which the loop goes on.

Dropping repeated points during the build would also avoid the zero chord, but control points are addressed by index, so that would change counts and indices for callers. Averaging the directions before and after the repeated point is another option, but it cancels out where the track doubles back on itself. Looking ahead has neither problem. When the segment's own chord is long enough, the first step of the search returns exactly the vector used today. If no point differs from the starting one by the threshold, the result is still Vector3::forward(), so normalized() is not handed a zero vector. The search can visit every point, but it only runs when the derivative vanishes, and it stops at the first distinct point.

Tests should pin down the two examples above, using the exact control point distance for the closed loop, since a repeated segment is extremely short and a float distance may miss it. A third case should double the last point of an open track: (0,0,0), (10,0,0), (10,0,10), (10,0,10) at its full length should give (0,0,1) instead of the diagonal. A track with all points equal should still report the forward vector.

@@ -72,6 +72,31 @@
     double h = u1 - u0;
     return h * (5.0 / 18.0 * SpeedAt(a, b, c, u0 + k * h) + 8.0 / 18.0 * SpeedAt(a, b, c, u0 + 0.5 * h) +
                 5.0 / 18.0 * SpeedAt(a, b, c, u1 - k * h));
+}
+
+// Direction, not normalised, for a segment on which the curve stands still: from its first point
+// towards the nearest distinct point along the track.
+static Vector3 HeadingFrom(const std::vector<Vector3>& points, bool closed, size_t start) {
+    const size_t n = points.size();
+    const Vector3 here = points[start];
+    // Ahead first, since the tangent points towards growing distance. A closed track goes on past
+    // its last point: with 5 points, two steps from index 4 reach index 1.
+    for (size_t step = 1; step < n; ++step) {
+        size_t i = start + step;
+        if (i >= n) {
+            if (!closed) break;
+            i -= n;
+        }
+        Vector3 v = points[i] - here;
+        if (v.sqrMagnitude() >= 1e-12f) return v;
+    }
+    // The end of an open track is repeated: keep the direction in which the track arrives there.
+    for (size_t i = start; i-- > 0;) {
+        Vector3 v = here - points[i];
+        if (v.sqrMagnitude() >= 1e-12f) return v;
+    }
+    // Every point coincides. A fixed vector, so that a zero one is never normalised.
+    return Vector3::forward();
 }
 
 void SplineTrack::Awake() {
@@ -369,14 +394,8 @@
         for (int i = 0; i < 3; ++i) t[i] = (3 * s.a[i] * u + 2 * s.b[i]) * u + s.c[i];
         Vector3 v{static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
         if (v.sqrMagnitude() < 1e-12f) {
-            // A repeated point has no direction of its own: take the chord of its neighbours.
-            size_t n = points.size();
-            size_t i0 = static_cast<size_t>(si), i1 = closed ? (i0 + 1) % n : std::min(i0 + 1, n - 1);
-            v = points[i1] - points[i0];
-            // When every point coincides, both chords are zero and the fixed forward vector is
-            // used, so a zero vector is never normalised.
-            if (v.sqrMagnitude() < 1e-12f) v = points[n - 1] - points[0];
-            if (v.sqrMagnitude() < 1e-12f) v = Vector3::forward();
+            // A repeated point has no direction of its own: take that of the track next to it.
+            v = HeadingFrom(points, closed, static_cast<size_t>(si));
         }
         *tangent = v.normalized();
     }
